The file-name round-trip test barely checks how a name that is not UTF-8 reads once decoded. It would still pass if one bad byte made the whole name unreadable. Pin down, for each byte sequence in the test, which characters read as themselves and which bytes are kept as raw. Also cover bad bytes directly followed by ASCII or valid UTF-8, and a stray byte after an emoji.

For a name that is valid UTF-8, the loop compares the decoded QString with QString::fromUtf8, so its content is fully pinned. For any other name it checks that the bytes encode back, that FileNameIsText is false, that no U+FFFD appears and that the file URL round trip holds. None of these checks looks at the part of the name that is perfectly good text. The header promises more than that: only a byte that is not part of valid UTF-8 is kept as a lone surrogate, and the rest reads as UTF-8.

The gap shows with "caf\xE9.jpg". Suppose DecodeFileName gave up on the whole name at the first bad byte and turned all eight bytes into lone surrogates, and EncodeFileName reversed that. The bytes would come back, FileNameIsText would be false and there would be no U+FFFD, so the present checks would accept a name in which "caf" and ".jpg" are lost. I therefore give every case a reads value, which is the expected name with '*' in place of each raw byte. That decoder would then yield "********" where "caf*.jpg" is expected, and the case would fail. A decoder that follows the header yields "caf*.jpg".

To build the comparable string, I copy the decoded name and replace each low surrogate that has no high surrogate directly before it. That condition matters because an emoji is a legitimate surrogate pair in a QString and must stay intact. I could write the exact surrogate values into the table instead, but the round trip already ties each one to its byte, and a marker keeps the rows readable. If a decoder produced a real '*' for a bad byte, the comparison would not notice, but encoding it back would give 0x2A and the existing EncodeFileName check would fail.

The present rows also never place valid text directly after a truncated sequence of more than one byte; "a\xE2\x82" simply ends there. A decoder can easily go wrong at that point by swallowing the byte that reveals the truncation. I add "\xE2\x82" followed by "a.jpg", which should read as "**a.jpg", and the same two bytes followed by "\xC3\x9F.jpg", where the two-byte character must survive after two markers. A third new row puts "\xE9" right after an emoji. The decoded name then holds a high surrogate and two low ones, and only the last of them may become '*'.

The expectations for the existing invalid rows follow from the same rule, with one marker per byte: three for the encoded surrogate, two for the overlong slash and four for the sequence beyond U+10FFFF. The utf8 flag and the checks already in the loop stay as they are, so the new rows also go through the byte and URL round trips. I rely on the documented decoding rule here, and the implementation of DecodeFileName still has to be checked against the new rows.

@@ -20,16 +20,21 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        // The decoded name in UTF-8, with '*' for each byte kept as a lone surrogate.
+        const char* reads;
         bool utf8;
     } cases[] = {
-        {"ASCII", "plain.jpg", true},
-        {"UTF-8", "Stra\xC3\x9F" "e \xF0\x9F\x98\x80.jpg", true},
-        {"Latin-1", "caf\xE9.jpg", false},
-        {"stray bytes", "\xFF\xFE\x80", false},
-        {"an encoded surrogate", "\xED\xA0\x80", false},
-        {"an overlong slash", "\xC0\xAF", false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"cut short", "a\xE2\x82", false},
+        {"ASCII", "plain.jpg", "plain.jpg", true},
+        {"UTF-8", "Stra\xC3\x9F" "e \xF0\x9F\x98\x80.jpg", "Stra\xC3\x9F" "e \xF0\x9F\x98\x80.jpg", true},
+        {"Latin-1", "caf\xE9.jpg", "caf*.jpg", false},
+        {"stray bytes", "\xFF\xFE\x80", "***", false},
+        {"an encoded surrogate", "\xED\xA0\x80", "***", false},
+        {"an overlong slash", "\xC0\xAF", "**", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "****", false},
+        {"cut short", "a\xE2\x82", "a**", false},
+        {"cut short before ASCII", "\xE2\x82" "a.jpg", "**a.jpg", false},
+        {"cut short before UTF-8", "\xE2\x82\xC3\x9F.jpg", "**\xC3\x9F.jpg", false},
+        {"a stray byte after an emoji", "\xF0\x9F\x98\x80\xE9.jpg", "\xF0\x9F\x98\x80*.jpg", false},
     };
     for (const auto& c : cases) {
         const QString name = DecodeFileName(c.bytes);
@@ -37,6 +42,14 @@
         EXPECT_EQ(FileNameIsText(name), c.utf8) << c.what;
         if (c.utf8) EXPECT_EQ(name, QString::fromUtf8(c.bytes)) << c.what;
         else EXPECT_FALSE(name.contains(QChar::ReplacementCharacter)) << c.what;
+        // Only the bad bytes are escaped: the text around them still reads as itself. A low
+        // surrogate with no high one before it stands for a byte; a pair is a character.
+        QString shown = name;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+            if (name.at(i).isLowSurrogate() && !paired) shown[i] = QLatin1Char('*');
+        }
+        EXPECT_EQ(shown, QString::fromUtf8(c.reads)) << c.what;
         const QString path = QStringLiteral("/p/") + name;
         EXPECT_EQ(FileNameFromUrl(UrlFromFileName(path)), path) << c.what;
     }
